When addCopies repeats a prototype, placements that land at non-finite or absurdly distant coordinates are dropped, but the prototype's lights are copied with no such check. One bad instance matrix can therefore put a light with NaN or enormous coordinates into the chunk. addCopies should leave out a copied light that does not end up at a usable place, taking the light's own size into account. Distant lights and domes have no position that matters, so for them a far but finite translation must stay acceptable. The returned count should keep covering placements only.

In addCopies, each copy walks prototype.lights, multiplies localToWorld by copy.place and pushes the result onto chunk.lights. The present comment says outright that lights are not checked for usable places. The description at the top of the file says that placements whose moved box is not finite are refused or dropped, so geometry and lights from the same bad copy are treated differently: the shapes disappear and the light stays.

That matters because one broken instance matrix is enough to produce such a light. A NaN in localToWorld probably spreads into whatever samples the light later, and a light in the chunk can affect more than the copy it came from. Whether the later light code has a guard of its own still has to be checked, but this is the place where the copy's matrix is applied, so it is the natural place to refuse the result.

For lights with a shape I want the rule that boxes already follow: a coordinate of magnitude kFarthest, which is 1e18, or beyond, or NaN, is unusable. That means giving the light a box in its own space and passing it through movedBox and isUsable, instead of inventing a second limit. The box is the half size of the shape on each side of the origin. A sphere uses its radius on all three axes, a disk its radius in x and y, a rectangle half its width and height, and a cylinder half its length along x with its radius in y and z. These axes are the UsdLux conventions. Testing only the translation would be shorter, but it would miss a copy whose scale blows the light up while its centre stays at the origin.

Distant lights and domes need a different test. They illuminate from a direction, so a large translation does no harm, and rejecting them at 1e18 would remove light that is perfectly usable. I still require the three meaningful columns of all four rows to be finite, translation included, because a NaN or infinity there could leak into an inverse or a product later on.

Take a sphere light with the default radius of 0.5, an identity localToWorld, and a copy translated by 1e19 in x. At present the light is pushed with that translation. Under the new test its box lies around 1e19 in x, which is not below 1e18, so it is left out. A copy that scales by 1e19 about the origin gives an upper end of 5e18, so that light is left out too. A distant light under the same 1e19 translation is kept, because every entry is finite, while a NaN translation removes it.

Zero sizes deserve a thought. A sphere of radius 0 has a box that is a single point, and with finite matrix entries only its translation decides. If a matrix entry is infinite, zero times infinity is NaN, so the box still fails the test. The same holds for the flat z axis of disks and rectangles. A negative size does no harm either, since movedBox takes the smaller and the larger product of the two ends.

The return value stays as it is. addCopies is documented to return how many placements were left out, and a caller may use that number in a message about placements, so adding lights to it would quietly change its meaning. I state this in the comment beside the loop. The other comments that describe the limit and the dropping of placements also have to mention lights, because they would otherwise tell only half of the rule.

A test should use a prototype with one sphere light and pass three copies: identity, a 1e19 translation and a matrix containing NaN. It should expect exactly one light in the chunk and a return value of 0 when the prototype has no placements. A second case should pin down that a distant light and a dome survive the 1e19 translation but not the NaN. A third should check that a large scale alone removes a sphere light.

@@ -4,8 +4,8 @@
  * a prototype chunk's groups, sources and lights, then repeats its placements once per copy. A
  * placement records the indices of its group and source and its first prim number, so groups and
  * sources are appended before the placements that point at them. Placements whose moved box is not
- * finite are refused or dropped. A chunk's bounds and prim count only grow, and its solidity can
- * only turn false.
+ * finite are refused or dropped, and addCopies leaves out lights that a copy would put at an
+ * unusable place. A chunk's bounds and prim count only grow, and its solidity can only turn false.
  */
 #include "chunk_building.h"
 
@@ -17,7 +17,8 @@
 namespace vesk::renderers::embree {
 namespace {
 
-// A coordinate at or beyond this magnitude, or NaN, makes a box unusable.
+// A coordinate at or beyond this magnitude, or NaN, makes a box unusable, and with it the placement
+// or the light that the box belongs to.
 constexpr double kFarthest = 1e18;
 
 // The box around a moved box: each axis adds the nearer or the farther end.
@@ -46,6 +47,38 @@
         if (!(std::abs(box.GetMin()[i]) < kFarthest && std::abs(box.GetMax()[i]) < kFarthest)) return false;
     }
     return true;
+}
+
+// Half the size of a light's shape along its own axes, zero for lights without a shape.
+GfVec3d halfSize(const StageLight& light)
+{
+    // UsdLux lays disks and rectangles in the xy plane and cylinders along x.
+    switch (light.kind) {
+    case StageLightKind::Sphere: return GfVec3d(light.radius, light.radius, light.radius);
+    case StageLightKind::Disk: return GfVec3d(light.radius, light.radius, 0.0);
+    case StageLightKind::Rectangle: return GfVec3d(0.5 * light.width, 0.5 * light.height, 0.0);
+    case StageLightKind::Cylinder: return GfVec3d(0.5 * light.length, light.radius, light.radius);
+    case StageLightKind::Distant:
+    case StageLightKind::Dome: break;
+    }
+    return GfVec3d(0.0, 0.0, 0.0);
+}
+
+// Whether a light's matrix to the world puts it at a usable place.
+bool isUsableLight(const StageLight& light)
+{
+    const GfMatrix4d& m = light.localToWorld;
+    if (light.kind == StageLightKind::Distant || light.kind == StageLightKind::Dome) {
+        // Only directions matter for these, so they may be moved any finite distance.
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (!std::isfinite(m[row][column])) return false;
+            }
+        }
+        return true;
+    }
+    const GfVec3d half = halfSize(light);
+    return isUsable(movedBox(m, GfRange3d(-1.0 * half, half)));
 }
 
 SdfPath moved(const SdfPath& path, const SdfPath& from, const SdfPath& to)
@@ -148,10 +181,11 @@
             placement.instanceIndex = copy.instanceIndex >= 0 ? copy.instanceIndex : inner.instanceIndex;
             chunk.placements.push_back(placement);
         }
-        // Lights are repeated once per copy and are not checked for usable places.
+        // Lights are repeated once per copy, except those that would land at an unusable place.
+        // Those do not add to `dropped`, which counts placements only.
         for (StageLight light : prototype.lights) {
             light.localToWorld = light.localToWorld * copy.place;
-            chunk.lights.push_back(std::move(light));
+            if (isUsableLight(light)) chunk.lights.push_back(std::move(light));
         }
     }
     chunk.primCount += prototype.primCount;
